The octree reader's tests are thin on out-of-range values. No test insists on refusal when the header's node count is altered while the file keeps its length. Only one of the box's six coordinates is ever made non-finite, and only with a NaN. The block file check is tried only with runs near the start of the file, and the scrambled-bytes test looks at one coordinate of each cell. Please cover wrong node counts, a non-finite value in every box coordinate, a run beyond 4 GiB, and whole cells, because damaged files can contain such values. Reader behaviour stays as it is.

The reader promises to return Corrupt when a file's length is not 28 + 52 N, to accept only a finite box, and to judge runs against a block file size given as a 64-bit number. The tests touch each of these promises, but mostly with values close to a sound file. What I want to pin down is the behaviour at values where a plausible mistake in the reader would go unnoticed. All of it is test work, and the reader itself needs no change if it keeps its documented contract.

The node count comes first. The nearby truncation test appends one byte to a sound file and expects Corrupt, which moves the length and leaves the declared count alone. The opposite fault is a file of the right size whose header lies. The scrambled-bytes test does reach the count's bytes, but it moves on after any refusal and also tolerates acceptance, so it never insists that a wrong count is refused. I therefore keep the 912 bytes of the 17-node octree and declare -1, 0, 1, 16, 18, INT32_MAX and 17 + 2^30 in turn.

The last of those counts is the interesting one. For 17 nodes the expected length is 28 + 52 × 17 = 912. For 17 + 2^30 nodes the extra 52 × 2^30 bytes are 13 × 2^32, so a length computed in 32 bits wraps round to exactly 912 and seems to match. Computed in 64 bits it is far larger, and the file is Corrupt as documented. For these counts I check the result and that `why` is not empty, but not the wording, because I know the exact text only for a count of 0 in a file that is nothing but a header.

The box case in the table sets `max.y` to NAN and expects "the octree's box is not finite". A check that forgot another coordinate, or that used a NaN test where it needs a finiteness test, would still satisfy it. I add one case for each of the other five coordinates: NAN in `min.y` and `min.z`, an infinity in `min.x`, `max.x` and `max.z`. Each spoils a single value in an otherwise sound octree, so the box is the only fault there is to report. The same message should apply, since it names the box as a whole and not a coordinate.

For the block file, the present assertions put leaf 10 in block 1, where its triangles end at byte 18632. That is small enough for any integer type of 16 bits or more. If I move the run to block 2^19, it starts at 8192 × 2^19 = 2^32, which is 0 in 32 bits. With 290 records of 36 bytes, or 10440 bytes, the true end is 4294977736. A file of that size must fit and one byte less must not, with the end position in the message. The old size of 18632 bytes must also fail, and that is a size a wrapped offset would accept.

The scrambled-bytes test asserts only that `cell.min.x` is not a NaN, and its comment claims that any bad coordinate would carry down to it. That is wrong, because `OctantBox` derives each axis separately. A cell with a NaN in `min.y` and 0 in `min.x` passes today, and so does one whose `min.x` is infinite. Checking all six coordinates with `std::isfinite` catches both, and the comment has to be corrected along with it.

I need to be sure that this stricter assertion holds for every file the reader may accept. One replaced byte cannot make a coordinate of this box non-finite. Putting 0x7f in the top byte of 8.0f gives 2^127, which is finite, and 0xff there gives -2^127. With the opposite bound still 0 or 8, the sums in `Centre` stay below the float maximum at both levels of the tree, so every derived cell is finite.

I considered asserting on counts whose sum overflows in an interior node, but the header does not say how such a sum is formed or reported, so I leave that out. I also keep the wrong counts in a test of their own and not in the table, because the table spoils a `RawOctree`, and the count in the header is derived from `nodes` when the bytes are laid out. It can only be falsified afterwards, in the bytes themselves.

@@ -103,6 +103,23 @@
     EXPECT_EQ(ReadBytes(dir, longer, o, why), RawOctreeRead::Corrupt);
 }
 
+TEST(ReadRawOctree, NodeCountsThatBelieTheLengthAreRefused)
+{
+    const std::string dir = testutil::ScratchDir();
+    const std::vector<unsigned char> full = Bytes(TwoLevelOctree());
+    // The file keeps the 912 bytes of 17 nodes while its header declares another count. For the
+    // last one, 17 + 2^30, the surplus of 52 × 2^30 bytes is a multiple of 2^32, so a length
+    // worked out in 32 bits would seem to match.
+    for (const std::int32_t declared : {-1, 0, 1, 16, 18, INT32_MAX, 17 + (1 << 30)}) {
+        std::vector<unsigned char> bytes = full;
+        std::memcpy(bytes.data(), &declared, 4);
+        RawOctree o;
+        std::string why;
+        EXPECT_EQ(ReadBytes(dir, bytes, o, why), RawOctreeRead::Corrupt) << declared;
+        EXPECT_FALSE(why.empty()) << declared;
+    }
+}
+
 TEST(ReadRawOctree, InconsistentOctreesAreRefused)
 {
     struct Case {
@@ -125,6 +142,11 @@
         {"negative count", [](RawOctree& o) { o.contents[2].count = -1, o.contents[0].count = 294; }, "leaf 2 stores -1 triangles"},
         {"run in another slot", [](RawOctree& o) { o.contents[10].ref.file = 1; }, "leaf 10 has its run in slot 1"},
         {"box not finite", [](RawOctree& o) { o.box.max.y = NAN; }, "the octree's box is not finite"},
+        {"box with NaN as min.y", [](RawOctree& o) { o.box.min.y = NAN; }, "the octree's box is not finite"},
+        {"box with NaN as min.z", [](RawOctree& o) { o.box.min.z = NAN; }, "the octree's box is not finite"},
+        {"box unbounded below in x", [](RawOctree& o) { o.box.min.x = -INFINITY; }, "the octree's box is not finite"},
+        {"box unbounded above in x", [](RawOctree& o) { o.box.max.x = INFINITY; }, "the octree's box is not finite"},
+        {"box unbounded above in z", [](RawOctree& o) { o.box.max.z = INFINITY; }, "the octree's box is not finite"},
     };
     // Where a case changes a leaf's count it also changes the root's, so the sum still holds and
     // the rule under test is the one reported. For example, leaf 1 at 6 comes with the root at 6 +
@@ -157,6 +179,15 @@
     EXPECT_EQ(why, "the triangles of leaf 10 end at byte 18632 of the block file");
     // An empty block file cannot hold leaf 1's 180 bytes either.
     EXPECT_FALSE(RunsFitBlockFile(o, 0, 36, why));
+    // Block 2^19 starts at byte 2^32, which is 0 in 32 bits: the run must be placed past 4 GiB and
+    // not back at the start of the file.
+    RawOctree distant = o;
+    distant.contents[10].ref.block = 1 << 19;
+    const std::int64_t end = (std::int64_t{1} << 32) + 10440;
+    EXPECT_TRUE(RunsFitBlockFile(distant, end, 36, why));
+    EXPECT_FALSE(RunsFitBlockFile(distant, end - 1, 36, why));
+    EXPECT_EQ(why, "the triangles of leaf 10 end at byte 4294977736 of the block file");
+    EXPECT_FALSE(RunsFitBlockFile(distant, 8192 + 10440, 36, why));
 }
 
 TEST(ReadRawOctree, ScrambledBytesNeverBreakTheReader)
@@ -176,9 +207,11 @@
             if (ReadBytes(dir, bytes, o, why) != RawOctreeRead::Ok) continue;
             for (std::int32_t n = 0; n < static_cast<std::int32_t>(o.nodes.size()); ++n) {
                 const Box3 cell = NodeBox(o, n);
-                // Only min.x is tested for NaN; one bad coordinate in any ancestor's cell would
-                // carry down to it.
-                ASSERT_FALSE(std::isnan(cell.min.x)) << i;
+                // All six coordinates are tested: each axis is derived on its own, so a bad y or z
+                // would not show in min.x, and an infinite bound is not a NaN.
+                for (const float v : {cell.min.x, cell.min.y, cell.min.z, cell.max.x, cell.max.y, cell.max.z}) {
+                    ASSERT_TRUE(std::isfinite(v)) << i << ", node " << n;
+                }
             }
         }
     }
